On a map that is very flat or very narrow in the picture, the north arrow is drawn at full size and runs out through the map's frame, so its letter lands on the frame or the white page. The arrow should stay inside the map, becoming smaller where space is short and being left out where it would be too small to read. Maps with enough room should keep today's arrow.

The arrow is placed and sized from l.s alone. The call in draw puts the tip 14 * l.s below the top of the map and 24 * l.s in from its right edge, and draw_north_arrow sets the baseline of the "N" another 38 * s below the tip. The arrow therefore needs at least 52 * l.s pixels of map height, and nothing compares that with l.map_h. The picture's height follows from the map's shape, so a wide, flat extent can easily give a map box lower than that. A very small l.map_w causes the same trouble sideways, because the arrow's axis can fall left of l.map_x.

I want the arrow to have its own scale: the picture's scale, unless the map box is too small for it. Clipping to the box would keep the page clean but could cut off the letter, which is the part that says what the arrow means. Moving the arrow out of the map would need a new place for it between the legend and the scale bar, which is a larger layout change. Shrinking keeps the corner position, and the offsets from the corner shrink with the arrow. The height it needs is the sum of the tip offset, the letter offset and 8 units of space below, which is 60 at scale 1. The width it needs is twice the 24 units from the edge. Since the letter offset now decides whether the arrow fits, it should be one constant used by both the outline and the fill of the "N", instead of the number 38 written twice.

Take l.s = 1 and a map box 884 pixels wide and 44 high. Today the tip is 14 pixels below the top of the map and the baseline of the letter is at 52, which is 8 pixels below the bottom of the box. With the fitted scale, 44 / 60 is about 0.73, so the tip is at about 10 and the baseline at about 38, inside the frame. With a box only 20 pixels high, the scale would be about 0.33 and the 13 unit letter would be little more than 4 pixels in size. That is a smudge over the data, so below a scale of 0.5 I leave the arrow out.

At l.s = 1, a box at least 60 high and 48 wide gives the same scale and the same coordinates as now. A box between 52 and 60 high gets a slightly smaller arrow, although its baseline fits today. I accept that, because the white edge of the letter and the frame need some of that space.

A test should draw a flat map and check that the page just below the frame, near the right edge, stays white. A second case should use a box too low for a readable arrow and find no arrow at all. A third should confirm that a roomy map still has its arrow at the usual place and size.

@@ -154,6 +154,23 @@
     cairo_restore(cr);
 }
 
+// The north arrow in the map's top right corner, at a scale of 1: its axis
+// from the right edge, its tip from the top edge, the baseline of its
+// letter from the tip, and the space kept below the letter.
+constexpr double kArrowRight = 24, kArrowTop = 14, kArrowLetter = 38, kArrowBelow = 8;
+// At a smaller scale than this the letter could not be read.
+constexpr double kArrowMinScale = 0.5;
+
+// The scale to draw the north arrow at: the picture's, or less where the
+// map is too flat or too narrow to hold the arrow; 0 when it would then be
+// too small to read.
+double north_arrow_scale(const Layout &l) {
+    const double fit_h = l.map_h / (kArrowTop + kArrowLetter + kArrowBelow);
+    const double fit_w = l.map_w / (2 * kArrowRight);
+    const double s = std::min(l.s, std::min(fit_h, fit_w));
+    return s < kArrowMinScale ? 0 : s;
+}
+
 void draw_north_arrow(cairo_t *cr, double x, double y, double s) {
     // An arrow of grid north, white-edged so that it reads on any colour.
     for (int pass = 0; pass < 2; ++pass) {
@@ -178,11 +195,12 @@
     cairo_set_font_size(cr, 13 * s);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, "N", &ext);
-    cairo_move_to(cr, x - ext.width / 2 - ext.x_bearing, y + 38 * s);
+    const double baseline = y + kArrowLetter * s;
+    cairo_move_to(cr, x - ext.width / 2 - ext.x_bearing, baseline);
     cairo_text_path(cr, "N");
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-    draw_text(cr, x, y + 38 * s, "N", 13 * s, true, Align::centre);
+    draw_text(cr, x, baseline, "N", 13 * s, true, Align::centre);
 }
 
 void draw(cairo_t *cr, const Picture &picture, const Layout &l) {
@@ -210,7 +228,11 @@
             l.map_y + (g.north - picture.observer_north) / (g.north - g.south) * l.map_h;
         draw_observer(cr, x, y, l.s);
     }
-    draw_north_arrow(cr, l.map_x + l.map_w - 24 * l.s, l.map_y + 14 * l.s, l.s);
+    const double arrow_s = north_arrow_scale(l);
+    if (arrow_s > 0) {
+        draw_north_arrow(cr, l.map_x + l.map_w - kArrowRight * arrow_s,
+                         l.map_y + kArrowTop * arrow_s, arrow_s);
+    }
 
     draw_legend(cr, picture.legend, l.legend_x, l.map_y, l.s);
     draw_scale_bar(cr, l.map_x, l.below_y, g.east - g.west, l.map_w, picture.metres_per_unit, l.s);
